The stage background frame test leaves its key script, and sometimes a screenshot, behind in /tmp whenever one of its fatal assertions fails after the script is written. It also carries on silently when the key script cannot be written, so the failure shows up later and misleads. The test should clean up its temporary files when an assertion ends it early, and report an unwritable script at once.

The test builds its temporary names from `base`, which is "/tmp/stage_draw_ref_" plus the process id. It deletes the screenshot with `std::remove` right after `ReadShot` has read it, and the key script in the last statement of the test body. A fatal gtest assertion returns from the test function, so both deletions depend on control reaching them. Any `ASSERT_` failure inside the back-end loop skips the removal of the script, and a non-zero `run.status` also skips the removal of any screenshot the tool has already written.

The second weakness is in how the script is made. The `fopen` result only guards the write: if the file cannot be opened, the block is skipped and the headless runner is started anyway with an `--input` path that may not exist. The results of `fputs` and `fclose` are ignored too, so a full disk can leave an empty script. In either case the failure probably appears as a bad exit status or a camera that has not scrolled, and neither points at the script.

More `std::remove` calls before each assertion would be easy to forget when the next assertion is added, so I tie the cleanup to scope instead. `tool_test::TempDir` from the already included `tools/tool_run.h` does exactly this: it makes a new empty folder under /tmp and removes it with its contents at the end of its scope. Both the script and the screenshots go into that folder, which makes the explicit removals and the process id unnecessary, and with them the `unistd.h` include. A fresh folder also means that `ReadShot` cannot pick up a leftover picture from an earlier process that had the same id. For the script I add a small helper that returns false if opening, writing or closing fails. It closes the file even after a failed write, and the test asserts on its result.

Take process id 4321 and a runner that exits with status 1. At present `ASSERT_EQ(run.status, 0)` returns and /tmp/stage_draw_ref_4321.input stays behind. With the folder object, the same return runs its destructor, and the script and any screenshot go with it. If instead the script cannot be opened, today's code goes on to `RunTool`, whereas the new assertion stops the test before the palette key is read and prints the script's path. If the folder itself could not be made, the script would most likely fail to open, and the same assertion would catch that.

The screenshot now stays on disk until the test ends rather than being deleted as soon as it is decoded, which costs at most two small files for the length of the test. A crash of the test process itself still skips destructors, so the folder would remain in that case. The runner still receives the same "0 RIGHT" script and the same options, apart from the file locations. No pixel comparison changes, so the existing checks keep pinning down the drawing, and the new assertion pins down the one precondition that went unchecked.

@@ -6,7 +6,6 @@
 // of the stage.
 #include <gtest/gtest.h>
 #include <png.h>
-#include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
@@ -62,26 +61,33 @@
 
 int Wrap(int v, int m) { return ((v % m) + m) % m; }
 
+// Writes a key script for the runner's --input; false when it could not be written whole.
+bool WriteScript(const std::string& path, const std::string& text) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
+  const bool written = std::fputs(text.c_str(), f) >= 0;
+  const bool closed = std::fclose(f) == 0;
+  return written && closed;
+}
+
 TEST(StageDrawRef, BackgroundsScrollByTheirFactorsUnderTheStatusWindow) {
   const std::string game = tool_test::PristineSample();
   Pictures ref;
   LoadPictures(game, ref);
   ASSERT_TRUE(ref.ok);
-  const std::string base = "/tmp/stage_draw_ref_" + std::to_string(::getpid());
-  const std::string input = base + ".input";
-  if (FILE* f = std::fopen(input.c_str(), "w")) {
-    std::fputs("0 RIGHT\n", f);
-    std::fclose(f);
-  }
+  // Holds the key script and the screenshots; its end of scope removes them, also when
+  // a fatal assertion leaves the test early.
+  const tool_test::TempDir temp;
+  const std::string input = temp.path + "/keys.input";
+  ASSERT_TRUE(WriteScript(input, "0 RIGHT\n")) << "cannot write " << input;
   const uint32_t key = ref.palette.ReadArgb(0, 0) | 0xFF000000u;
   for (const char* backEnd : {"", "--d3d"}) {
-    const std::string png = base + (*backEnd ? "_d3d.png" : "_dd.png");
+    const std::string png = temp.path + (*backEnd ? "/d3d.png" : "/dd.png");
     const auto run = tool_test::RunTool("headless", {game, "--stage", "data\\stgz\\c01-1.stgz", "--frames", std::to_string(kShotFrame + 1), "--input", input,
                                                      "--shot", std::to_string(kShotFrame) + ":" + png,
                                                      "--bpp", "32", *backEnd ? backEnd : "--digest"});
     ASSERT_EQ(run.status, 0) << run.errors;
     const std::vector<uint32_t> shot = tool_test::ReadShot(png);
-    std::remove(png.c_str());
     ASSERT_EQ(shot.size(), static_cast<size_t>(kW) * kH) << backEnd;
     double cx = 0, cy = 0;
     ASSERT_TRUE(Camera(run.output, kShotFrame, cx, cy)) << run.output.substr(0, 300);
@@ -112,7 +118,6 @@
         ASSERT_EQ(at(x, y), want) << backEnd << " background dot " << x << ", " << y << " camera " << cx;
       }
   }
-  std::remove(input.c_str());
 }
 
 }  // namespace
